replay can pin the date and time a run sees, but not the free disk space. A replay of the program's behaviour on a nearly full disk therefore depends on the machine it runs on, and it needs a disk that really is full. Please add an option `--free-space BYTES` that caps the free space any drive reports during the run. BYTES is a whole number, optionally followed by K, M or G for multiples of 1024. A missing or malformed value should be refused with a usage message, as for `--date`. Runs without the option must behave as before.

replay exists to make a run of the program repeatable. It builds a `zen::HeadlessSession` from a key script and a pinned `rt::DateTime`, calls `session.Run()`, and prints the resulting rows. The date and time come from the command line, so those two inputs are under the user's control. The free space of the disk is a third input from the machine, and nothing in the tool controls it.

The runtime already has what is needed. `DataHome::LimitFreeSpace` takes an optional byte count, and its comment says it is there so that a test or a replay can show the program a full disk in the same way as it pins the clock. `HeadlessSession::Runtime()` hands out the `rt::Runtime`, and its `home` member is that `DataHome`. What is missing is the link between the command line and that call, so the whole change can stay inside this tool.

I considered letting the user pass a flag that simply means "full disk". That would be shorter, but a program that checks space usually compares it with some required amount, and the interesting cases lie just below and just above that amount. A byte count covers both of them, and 0 still expresses a completely full disk. A number is also what `LimitFreeSpace` takes, so the option maps onto it directly.

Plain byte counts become hard to read once they reach megabytes, so I accept one unit letter after the digits: K, M or G, for 1024 bytes, 1024 squared and 1024 cubed. With that, `--free-space 640K` sets the limit to 655360 bytes, and `--free-space 655360` does the same. I accept only capital letters and only one of them, because a small, strict grammar is easy to state in the comment at the top and in the usage text.

For the parsing I do not follow the `sscanf` pattern that `ParseTime` uses. With an unsigned conversion, `sscanf` accepts a minus sign and wraps the value, and it gives no dependable report when the number is too large. `std::from_chars` on a `std::uint64_t` takes neither a sign nor leading blanks, and it returns an error code when the digits do not fit. It also works on a pointer range, so the `string_view` needs no terminated copy.

The unit brings a second overflow risk. A count that fits 64 bits by itself can lose its high bits when it is shifted left, and the run would then silently use a much smaller limit than the one requested. I therefore compare the count with the 64-bit maximum shifted right by the same amount before I shift. The largest accepted value in gigabytes is 17179869183G, and 17179869184G is refused.

Some malformed inputs show how the new parser behaves. For `10KB` the digits give 10 and two characters remain, so the length check returns false. For `1.5G` the digits give 1 and three characters remain, which fails in the same way. `10T` leaves one character, but it is not a known unit, so the `default` case refuses it. `-1` and an empty value fail already in `from_chars`, because no digit stands at the start.

The missing value needs no code of its own. The `value` lambda yields an empty string when no argument is left, and its comment says that the date, time and PNG checks reject that. The new check rejects it too, so I extend the comment to name it. Without that, the comment would leave out one of the checks that rely on this behaviour.

I hold the limit in a `std::optional<std::uint64_t>` that starts empty. An empty value must stay distinct from 0, since 0 is a legitimate request and "no limit" is the default. The parser assigns the optional only after all its checks pass. `LimitFreeSpace` is called only when the optional has a value, so a run without the option makes no new call on the runtime and behaves as it does today.

The call has to come after the session is constructed, because the runtime belongs to the session, and before `session.Run()`, because the program does its work there. If the constructor itself asked for free space, the limit would come too late for that one query. I consider this unlikely, but it still has to be checked. The option's position relative to `--date` or `--png` makes no difference, since its value is only stored while the arguments are read.

It matters what the option does not do. The limit is an upper bound on what a drive reports, so a disk with less space than the limit still reports its own smaller figure, and the comment at the top says so. The option does not make writes fail either, because only the reported number changes. Asking about a drive whose folder is missing is error 72 according to the header of `DataHome`, and a cap on the reported figure should leave that alone.

A test should pin down the value forms first: `0`, `4096` and `640K` are accepted, while `10KB`, `-1`, `17179869184G` and a trailing `--free-space` with no value each print the usage message and end with status 2. Beyond that, one replay should visit a screen that checks free space, once with a limit of 0 and once without the option. The first should show the program's full-disk answer on any machine. The second should give the same rows as today.

@@ -1,13 +1,23 @@
 // replay: runs the system without a window in the current directory (the data home), types the
 // given keys, and prints the 24 text rows when the keys run out or the program ends.
 //
-//   replay [--date YYYY-MM-DD] [--time HH:MM:SS] [--png FILE] [--keys-file FILE] [KEYS]
+//   replay [--date YYYY-MM-DD] [--time HH:MM:SS] [--free-space BYTES[K|M|G]] [--png FILE]
+//          [--keys-file FILE] [KEYS]
+//
+// --free-space sets the most free space any drive reports to the program, so that a run can show
+// it a full disk on any machine. BYTES is a whole number; K, M or G after it multiplies it by
+// 1024 once, twice or three times. A disk with less free space still reports what it has.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/headless_session.h"
@@ -20,8 +30,8 @@
 // with 1 instead.
 int Usage(const char* why) {
     std::fprintf(stderr,
-                 "replay: %s\nusage: replay [--date YYYY-MM-DD] [--time HH:MM:SS] [--png FILE] "
-                 "[--keys-file FILE] [KEYS]\n",
+                 "replay: %s\nusage: replay [--date YYYY-MM-DD] [--time HH:MM:SS] "
+                 "[--free-space BYTES[K|M|G]] [--png FILE] [--keys-file FILE] [KEYS]\n",
                  why);
     return 2;
 }
@@ -55,6 +65,38 @@
     return true;
 }
 
+// Reads a whole number of bytes, with an optional unit letter after it: "4096", "640K", "2G".
+bool ParseByteCount(std::string_view s, std::optional<std::uint64_t>& bytes) {
+    std::uint64_t count = 0;
+    const char* const end = s.data() + s.size();
+    // Unlike sscanf, from_chars takes no sign for an unsigned type and reports a number that does
+    // not fit.
+    const auto [rest, error] = std::from_chars(s.data(), end, count);
+    if (error != std::errc{}) return false;
+    int shift = 0;
+    if (rest != end) {
+        // Exactly one letter may follow the digits, which rejects "10KB" and "1.5G".
+        if (end - rest != 1) return false;
+        switch (*rest) {
+            case 'K':
+                shift = 10;
+                break;
+            case 'M':
+                shift = 20;
+                break;
+            case 'G':
+                shift = 30;
+                break;
+            default:
+                return false;
+        }
+    }
+    // Shifting a larger count would drop its high bits and set a much smaller limit.
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return false;
+    bytes = count << shift;
+    return true;
+}
+
 rt::DateTime Now() { return rt::SystemClock().Now(); }
 
 }  // namespace
@@ -62,18 +104,23 @@
 int main(int argc, char** argv) {
     // Options overwrite parts of the current time; --date alone keeps the present time of day.
     rt::DateTime at = Now();
+    // Empty without --free-space: the drives then report what the disk has. 0 is a full disk.
+    std::optional<std::uint64_t> freeSpace;
     std::string png;
     std::string script;
     std::vector<std::string_view> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
         // Advances i so the loop does not treat the value as another argument. With nothing left
-        // it yields "", which the date, time and PNG checks reject.
+        // it yields "", which the date, time, free space and PNG checks reject.
         auto value = [&]() -> std::string_view { return i + 1 < args.size() ? args[++i] : ""; };
         if (a == "--date") {
             if (!ParseDate(value(), at)) return Usage("--date needs YYYY-MM-DD");
         } else if (a == "--time") {
             if (!ParseTime(value(), at)) return Usage("--time needs HH:MM:SS");
+        } else if (a == "--free-space") {
+            if (!ParseByteCount(value(), freeSpace))
+                return Usage("--free-space needs a number of bytes, such as 4096 or 640K");
         } else if (a == "--png") {
             png = value();
             if (png.empty()) return Usage("--png needs a file");
@@ -95,6 +142,8 @@
     }
     try {
         zen::HeadlessSession session(zen::ParseKeyScript(script), at);
+        // Set before the run, so that the program sees the limit from its first step.
+        if (freeSpace) session.Runtime().home.LimitFreeSpace(freeSpace);
         session.Run();
         // Rows go out before the PNG is written, so an exception there does not lose the text.
         for (const std::string& row : session.Rows()) std::cout << row << '\n';
